The pegboard tests say that a scoring message moves nothing for the partner when the game is not a partners game, but those checks cannot fail. Every partner score they send is the one that seat already has, so a client that wrongly applied it would still pass. In the partners game, only the Go point and the knob are tested for moving both partners. The tests should catch a partner's score applied in the wrong game, and should cover both partners moving for all five scoring messages of the play, including scores and both pegs.

The test for the local seat and others ends with a comment saying that outside a partners game the partner's fields move nothing, followed by checks that `label_score2` is "1" and `label_score1` is "2". I want to know whether these checks could ever fail for the reason the comment gives, so I follow the numbers through the messages.

`pegsgo(2, 1, 4, 0)` gives seat 2 one point and names seat 4 as the partner with 0, which seat 4 already has. `pegslast(3, 5, 1, 0)` names seat 1 with 0 before seat 1 has scored. `total15(4, 2, 2, 1)` names seat 2 with 1, the score seat 2 has just reached. `total31(1, 2, 3, 5)` names seat 3 with 5, exactly what `pegslast` has just given it. Each partner field repeats the score already standing.

A client that ignored the game type and posted both halves of each message would therefore end with seat 2 at 1 and seat 1 at 2, just like a correct one. The comment states a rule that the test never exercises. The fault lies in the test's inputs, not in the client, which as far as I can tell follows the rule.

The loop over the kinds of pairs and runs has the same weakness. It always sends partner 3 with 0, even when the scoring seat is 2, whose partner would be 4. It also checks only the announced line inside the loop, so neither the scorer's new score nor the partner's old one is compared after each message.

The remedy is to send partner scores that differ from what the partner has. In the first test I use 6 for seat 4, 7 for seat 1, 8 for seat 2 and 9 for seat 3. All of these lie well within the range the protocol allows for a score, so the messages remain well formed and are not dropped before they reach a handler. That matters, because a dropped message would make the checks pass for the wrong reason.

Different numbers alone are not enough when several messages go in with one `feed`. Take `pegslast(3, 5, 1, 7)` followed by `total31(1, 2, 3, 9)`. A wrong client moves seat 1 to 7 and then to 2, and the label finally reads "2", as it should. The mistaken posting of 7 has been overwritten by the time anything is compared.

The back peg keeps the evidence. Each posting sends the back peg to the hole the front peg left, so in the wrong client seat 1's back peg stands at 7 at the end, while in the correct one it is still in the start hole. Seat 4 is similar: a wrongly applied 6 from the Go point would leave its back peg at 6 after `total15` posts 2. Checking the score together with both pegs shows what the seat has now and where it came from.

I could instead feed the four messages one at a time and compare labels after each. That would give up what this part of the test says about several messages handled in order from one feed, so I keep the single feed and use the back peg. The expected lines and the single "go" sound stay as they are, since neither contains the partner's score.

The same three comparisons are needed in several tests, so they belong in one helper in the `PegTest` fixture, taking a seat, its score and its previous score. It compares the label with the number and the two pegs with `pictures::pegSpot`, which the peg checks already use. For a score of 0 it relies on `pegSpot` giving the start hole. The declaration's comment puts scores below 0 there, and 0 is most probably the same hole, since that is where a seat begins. A trace with the seat and the two scores identifies a failure that would otherwise point only at the helper's own lines.

With the new inputs, the correct client finishes the first test with seats 1 to 4 at 2, 1, 5 and 2, and all four back pegs in their start holes, because each seat has posted once. A client that applied the partner fields would show seat 2 at 8 and seat 3 at 9, so the labels fail as well as the pegs. Under the present inputs the same faulty client passes both label checks.

In the loop, the partner now comes from `table::partnerOf`, which the table model's header declares, and its score is 40. Kind 3 goes to seat 1 with 13, after kind 1 gave it 11, so the front peg should stand at 13 and the back peg at 11, while seat 3 stays at 0. Kinds 1 and 2 are each seat's first posting, so the expected previous score there is 0. A client that took the 40 would fail on the first pass.

The opposite direction deserves equal care, because a client that never moved the partner would satisfy all of the checks above. The existing partners test covers the Go point and the knob, but it leaves seat 1's score after the knob unchecked, and it never confirms that the other pair stays put. I compare seat 3 at 0 after the Go point and all four seats after the knob: seats 1 and 3 at 2, seats 2 and 4 still at 9.

The play has five scoring messages, and each carries a partner's score, so I give the partners game a case for each of them. Seats 1 and 3 go through 2, 3 and 4, and seats 2 and 4 through 2 and 4. The test keeps the expected score and previous score for each seat, and compares all four seats after every message, which catches both a partner left behind and a pair moved by the other pair's points. I use equal scores within a pair, because partners peg together and a message with two different totals would not describe a real game.

I leave the sound out of the new case. The Go point already pins down that the local partner hears one "points", and repeating that expectation for every message would rest on more than these tests establish today. The existing assertions all remain, either in place or as part of the stronger comparison. What still has to be checked is a full run of the test program, since the stricter values exercise the client's game type rule for the first time.

@@ -16,6 +16,16 @@
 protected:
     QPoint front(int seat) const { return at(QString("image_peg%1%2").arg(seat).arg(1)); }
     QPoint back(int seat) const { return at(QString("image_peg%1%2").arg(seat).arg(2)); }
+
+    // The seat shows the score, its front peg stands there and its back peg at the score before.
+    // The back peg also gives away a score that was posted and then overwritten by a later one.
+    void expectStanding(int seat, int score, int previous) const {
+        SCOPED_TRACE("seat " + std::to_string(seat) + " at " + std::to_string(score) + " after " +
+                     std::to_string(previous));
+        EXPECT_EQ(text(QString("label_score%1").arg(seat)), QString::number(score));
+        EXPECT_EQ(front(seat), pictures::pegSpot(seat, score));
+        EXPECT_EQ(back(seat), pictures::pegSpot(seat, previous));
+    }
 };
 
 TEST_F(PegTest, HolesAlongTheBoardForBothLaps) {
@@ -82,23 +92,29 @@
     EXPECT_EQ(sounds.last(), "go");
     EXPECT_EQ(text("label_score2"), "0");
 
-    feed(pegsgo(2, 1, 4, 0));
+    // Here and below the partner's score differs from the one that seat has, so a client that
+    // applied it outside a partners game would show it.
+    feed(pegsgo(2, 1, 4, 6));
     EXPECT_EQ(scoreLines().last(), "You peg 1 for the Go");
     EXPECT_EQ(sounds.last(), "points");
-    EXPECT_EQ(front(2), pictures::pegSpot(2, 1));
+    expectStanding(2, 1, 0);
+    expectStanding(4, 0, 0);
 
     sounds.clear();
     // The four messages are handled in order from one feed. Only the GO makes a sound, and seat 1,
     // never named, shows as <Waiting>.
-    feed(hegoes(3) + pegslast(3, 5, 1, 0) + total15(4, 2, 2, 1) + total31(1, 2, 3, 5));
+    feed(hegoes(3) + pegslast(3, 5, 1, 7) + total15(4, 2, 2, 8) + total31(1, 2, 3, 9));
     const QStringList lines = scoreLines();
     EXPECT_EQ(lines.mid(lines.size() - 4),
               (QStringList{"Vozuz GO!!", "Vozuz pegs 1 for Last Card", "Rudoz pegs 2 for Total 15",
                            "<Waiting> pegs 2 for Total 31"}));
     EXPECT_EQ(sounds, (QStringList{"go"}));
-    // Not a partners game: the partner's fields move nothing.
-    EXPECT_EQ(text("label_score2"), "1");
-    EXPECT_EQ(text("label_score1"), "2");
+    // Not a partners game: the partner's fields move nothing. Each seat has posted its own score
+    // once, so every back peg is still in the start hole.
+    expectStanding(1, 2, 0);
+    expectStanding(2, 1, 0);
+    expectStanding(3, 5, 0);
+    expectStanding(4, 2, 0);
 
     feed(playcard(4, 1, 2, 7, 14));
     EXPECT_FALSE(shown("image_go3"));
@@ -113,7 +129,14 @@
     // Kind k picks suffixes[k - 1], with odd kinds going to seat 1 and even kinds to seat 2, so
     // kind 3 gives "You peg 2 for a Pair".
     for (int kind = 1; kind <= 8; ++kind) {
-        feed(extra(kind % 2 ? 1 : 2, 10 + kind, kind, 3, 0));
+        SCOPED_TRACE(kind);
+        const int seat = kind % 2 ? 1 : 2;
+        const int partner = table::partnerOf(seat);
+        feed(extra(seat, 10 + kind, kind, partner, 40));
+        // The seat's score before is the one from two kinds back, and the partner's 40 is not
+        // taken up outside a partners game.
+        expectStanding(seat, 10 + kind, kind > 2 ? 8 + kind : 0);
+        expectStanding(partner, 0, 0);
         EXPECT_EQ(scoreLines().last(),
                   QString(kind % 2 ? "You peg" : "Rori pegs") + suffixes[kind - 1]);
     }
@@ -132,15 +155,52 @@
     startGame(4, 4);
     sounds.clear();
     feed(pegsgo(2, 9, 4, 9));
-    EXPECT_EQ(front(2), pictures::pegSpot(2, 9));
-    EXPECT_EQ(front(4), pictures::pegSpot(4, 9));
-    EXPECT_EQ(text("label_score4"), "9");
+    expectStanding(2, 9, 0);
+    expectStanding(4, 9, 0);
+    expectStanding(3, 0, 0);
     EXPECT_EQ(sounds, QStringList{"points"});
     EXPECT_EQ(scoreLines().last(), "Rori pegs 1 for the Go");
 
     feed(turnover(11, 2, 1, 2, 3, 2));
     EXPECT_EQ(scoreLines().last(), "<Waiting> pegs 2 for the knob.");
-    EXPECT_EQ(text("label_score3"), "2");
+    // The knob moves the dealer and its partner, and the other pair stays.
+    expectStanding(1, 2, 0);
+    expectStanding(3, 2, 0);
+    expectStanding(2, 9, 0);
+    expectStanding(4, 9, 0);
+}
+
+// All five scoring messages of the play carry the partner's score. In a partners game each one
+// moves the seat and its partner once and leaves the other pair where it stood.
+TEST_F(PegTest, EachScoringMessageOfThePlayMovesBothPartners) {
+    startGame(1, 4);
+    struct Case {
+        const char* name;
+        std::string message;
+        int seat;
+        int score;
+    };
+    // Seats 1 and 3 go to 2, 3 and 4, seats 2 and 4 to 2 and 4.
+    const Case cases[] = {
+        {"total15", total15(1, 2, 3, 2), 1, 2},
+        {"total31", total31(2, 2, 4, 2), 2, 2},
+        {"pegslast", pegslast(3, 3, 1, 3), 3, 3},
+        {"extra", extra(4, 4, 3, 2, 4), 4, 4},
+        {"pegsgo", pegsgo(1, 4, 3, 4), 1, 4},
+    };
+    // What each seat should show so far, by seat number.
+    int score[table::kSeats + 1] = {};
+    int previous[table::kSeats + 1] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(c.message);
+        for (int seat : {c.seat, table::partnerOf(c.seat)}) {
+            previous[seat] = score[seat];
+            score[seat] = c.score;
+        }
+        for (int seat = 1; seat <= table::kSeats; ++seat)
+            expectStanding(seat, score[seat], previous[seat]);
+    }
 }
 
 TEST_F(PegTest, KnobForTheLocalDealerAndPegHint) {
